The corner toast's tests use the close button and a second popup() only during the opening slide. A toast spends most of its life resting in the corner and then fading, and a user is most likely to click or to trigger another popup while it rests. Please cover the close button during the slide, at rest and during the fade, and a second popup() during the slide and at rest, including that the toast still ends afterwards. Also check what a resting and a fading toast look like. Existing checks must stay.

The two tests that act on a live toast both do so early. closeButtonEndsAtOnce waits 100 ms after popup() and clicks, and secondPopupReplacesTheSlideAndKeepsTheTimer waits 300 ms and calls popup() again. The comment in the first test says that the slide takes 1000 ms, so both actions land inside it. Nothing in those two tests touches a toast that has arrived in the corner or one that has begun to fade.

That matters because the toast's internal state differs between these stages. During the slide there is a running slide animation and an active stay timer. At rest the slide has finished, so slideAnimation() may be a stopped object or already null, depending on how popup() starts it. During the fade the timer is gone and a second animation drives windowOpacity. A regression in popup() or in the button's handler could sit in just one of these states, and the present tests would pass.

A concrete case shows the gap. Suppose popup() moved the toast back only when the old slide was still running. Under the present lines the second popup() comes at 300 ms, the old slide is running, and every check passes. With a second popup() at rest, pos() would still be the corner instead of the start position, and a comparison with startPosition() would fail. The same goes for a close handler that ignored clicks once the fade had begun: a click at 100 ms would never reveal it.

I want one definition of the stages rather than a different wait in each test. A small enum with Sliding, Resting and Fading, together with a static helper waitForStage(), gives that. The tests still call popup() themselves, because the second-popup test takes its pointers to the timer and to the first slide right after popup(), before the event loop runs. If the helper called popup(), those pointers could only be taken later, and the check that the first slide is gone would lose some of its force.

For Sliding the helper simply waits 300 ms, as the second-popup test does today. I considered polling the animation's current time instead, but on a stalled machine such a condition could be skipped entirely and the test would then wait for a stage that is already over. The fixed wait keeps the present tolerance. For the close button the wait grows from 100 ms to 300 ms, which is still inside the 1000 ms slide.

Resting needs more care than comparing pos() with restPosition(). The position is in whole pixels while the animation runs on time, so the toast can stand on its final pixel slightly before the slide stops. A second popup() in that gap would replace a running slide, which is the case the Sliding row already covers. The helper therefore also requires that slideAnimation() is null or in the Stopped state. Accepting both means that the test does not depend on whether a finished slide is kept or deleted.

Fading is reached as soon as fadeAnimation() returns something. The lambda checks the QPointer first, since a toast with Qt::WA_DeleteOnClose can disappear during a wait. Resting and Fading go through TestSupport::waitUntil with BackstopMs, which returns as soon as the condition holds, so the long backstop costs nothing in a passing run. The bounds of 6000 ms and 3000 ms in fadesAndDeletesItselfAfterItsTime stay where they are, because they also limit how long the toast may live.

For the close button I turn the test into a data-driven one with three rows. The fade row has a trap: a fading toast vanishes soon on its own, so waiting for the QPointer to become null would succeed even if the click did nothing. The check directly after click(), that the toast is gone or hidden, is what separates the two. I put an isVisible() check in front of the click so that the toast demonstrably goes from shown to hidden because of the button, in each row.

The second-popup test gets two rows, for the slide and for rest. Besides the present checks on the timer, the old slide and the number of animations, it should pin where the replayed slide begins and ends. PopMsgDlg.h says that startPosition() is where popup() puts the toast and restPosition() is where the slide ends, so I compare pos() and the animation's start and end values with those two. No event loop runs between popup() and these comparisons, so pos() has to be the start position exactly.

The timer check keeps its form, but its comment speaks of a restarted timer showing about 300 ms more. In the row at rest the first slide has completed, so a restart would show about a second more, or longer still. The comparison with the value read before the second popup() holds for both rows, and the comment has to say both figures.

I deliberately leave a second popup() during the fade out of the table. Neither the header nor the existing checks say whether that should revive the toast or let it go, and a test should not fix a behaviour nobody has decided on. What can be pinned is that a popup() at rest does not keep the toast alive: a separate test pops up, waits for rest, pops up again, and then expects the fade to come, the timer to be gone and the toast to delete itself.

The passive checks become sharper too. In slidesUpIntoTheCorner the toast is followed to the end of its slide, where it must be visible and must not have a fade animation yet. This fits the existing remark that the timer has done its work once the fade exists, since the timer is still active at that point.

In fadesAndDeletesItselfAfterItsTime I add that the fading toast is still visible, still in its corner, and driven by a running animation whose end value is below 1.0. I do not require exactly 0 or a particular duration, because nothing I can rely on states those numbers, and fading out only needs the opacity to go down from full.

The stage travels through the data tables as an int. A column of the enum's own type would need a metatype declaration, and for a private nested enum that is more machinery than the tables deserve. The cost of all this is run time: each row at rest takes at least the 1000 ms of the slide, and those that wait for the fade also wait for the stay timer. That seems a fair price for exercising the stages in which the toast spends most of its life.

@@ -31,6 +31,33 @@
         // delete it itself.
         toast->setAttribute(Qt::WA_DeleteOnClose);
         return toast;
+    }
+
+    // What a shown toast goes through. The data tables carry it as an int, which needs no metatype
+    // declaration.
+    enum Stage { Sliding, Resting, Fading };
+
+    // Runs the event loop until a toast that was just popped up is in the given stage. False when
+    // the toast does not get there or vanishes on the way.
+    static bool waitForStage(const QPointer<CPopMsgDlg> &toast, int stage)
+    {
+        if (stage == Sliding) {
+            // The slide takes 1000 ms, so this ends in the middle of it.
+            QTest::qWait(300);
+            return !toast.isNull();
+        }
+        const QPoint rest = CPopMsgDlg::restPosition(toast->screen()->availableGeometry(), toast->size());
+        const auto reached = [&toast, rest, stage]() {
+            if (!toast)
+                return false;
+            if (stage == Fading)
+                return toast->fadeAnimation() != nullptr;
+            // The toast can stand on its last pixel shortly before the slide ends, so the position
+            // alone does not tell that it rests. A finished slide may be kept or deleted.
+            const QPropertyAnimation *slide = toast->slideAnimation();
+            return toast->pos() == rest && (!slide || slide->state() == QAbstractAnimation::Stopped);
+        };
+        return TestSupport::waitUntil(reached, TestSupport::BackstopMs);
     }
 
 private slots:
@@ -138,15 +165,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(toast->pos(), rest, 3000);
         QVERIFY(toast->stayTimer());
         QVERIFY(toast->stayTimer()->isActive());
-        delete toast;
+        // The fade only comes when the timer has run out, so a resting toast has none yet.
+        QVERIFY(waitForStage(toast, Resting));
+        QVERIFY(toast->isVisible());
+        QVERIFY(!toast->fadeAnimation());
+        delete toast;
+    }
+
+    void closeButtonEndsAtOnce_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("while it slides in") << int(Sliding);
+        QTest::newRow("at rest in the corner") << int(Resting);
+        QTest::newRow("while it fades") << int(Fading);
     }
 
     void closeButtonEndsAtOnce()
     {
-        QPointer<CPopMsgDlg> toast = makeToast();
-        toast->popup();
-        // The slide takes 1000 ms, so after 100 ms the button is clicked in the middle of it.
-        QTest::qWait(100);
+        QFETCH(int, stage);
+        QPointer<CPopMsgDlg> toast = makeToast();
+        toast->popup();
+        QVERIFY(waitForStage(toast, stage));
+        // A fading toast soon vanishes by itself. Shown before the click and hidden right after it
+        // proves that the button ended it.
+        QVERIFY(toast->isVisible());
         toast->closeButton()->click();
         // Deletion on close may wait for the event loop, so a hidden toast is enough here; the
         // line below then waits for it to be gone.
@@ -154,25 +196,55 @@
         QTRY_VERIFY(toast.isNull());
     }
 
+    void secondPopupReplacesTheSlideAndKeepsTheTimer_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("while it slides in") << int(Sliding);
+        QTest::newRow("at rest in the corner") << int(Resting);
+    }
+
     void secondPopupReplacesTheSlideAndKeepsTheTimer()
     {
+        QFETCH(int, stage);
         QPointer<CPopMsgDlg> toast = makeToast();
         toast->popup();
         QPointer<QTimer> timer = toast->stayTimer();
         QPointer<QPropertyAnimation> first = toast->slideAnimation();
-        QTest::qWait(300);
+        QVERIFY(waitForStage(toast, stage));
+        QVERIFY(timer);
         const int remaining = timer->remainingTime();
         toast->popup();
         QCOMPARE(toast->stayTimer(), timer.data());
-        // A restarted timer would show about 300 ms more than the value read before the second
-        // popup. Staying at or below it proves that the toast's time is not extended.
+        // A restarted timer would show more than the value read before the second popup: about
+        // 300 ms more during the slide, about a second or longer at rest. Staying at or below it
+        // proves that the toast's time is not extended.
         QVERIFY(timer->remainingTime() <= remaining);
         // The first slide must be gone when popup() returns; two running slides would both set the
         // position.
         QVERIFY(first.isNull());
         QCOMPARE(toast->findChildren<QPropertyAnimation *>().size(), 1);
         QCOMPARE(toast->slideAnimation()->state(), QAbstractAnimation::Running);
-        delete toast;
+        // The new slide is a whole one: from below the work area up into the corner, wherever the
+        // toast stood before.
+        const QRect work = toast->screen()->availableGeometry();
+        const QPoint start = CPopMsgDlg::startPosition(work, toast->size());
+        QCOMPARE(toast->pos(), start);
+        QCOMPARE(toast->slideAnimation()->startValue().toPoint(), start);
+        QCOMPARE(toast->slideAnimation()->endValue().toPoint(), CPopMsgDlg::restPosition(work, toast->size()));
+        QVERIFY(toast->isVisible());
+        delete toast;
+    }
+
+    void stillEndsAfterASecondPopup()
+    {
+        QPointer<CPopMsgDlg> toast = makeToast();
+        toast->popup();
+        QVERIFY(waitForStage(toast, Resting));
+        toast->popup();
+        // The timer of the first popup runs on and brings the fade, and the toast goes as usual.
+        QVERIFY(waitForStage(toast, Fading));
+        QVERIFY(!toast->stayTimer());
+        QTRY_VERIFY(toast.isNull());
     }
 
     void fadesAndDeletesItselfAfterItsTime()
@@ -184,6 +256,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(toast && toast->fadeAnimation(), 6000);
         QVERIFY(!toast->stayTimer());
         QCOMPARE(toast->fadeAnimation()->propertyName(), QByteArray("windowOpacity"));
+        // It fades in its corner and is still shown while the opacity goes down.
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->pos(), CPopMsgDlg::restPosition(toast->screen()->availableGeometry(), toast->size()));
+        QCOMPARE(toast->fadeAnimation()->state(), QAbstractAnimation::Running);
+        QVERIFY(toast->fadeAnimation()->endValue().toDouble() < 1.0);
         QTRY_VERIFY_WITH_TIMEOUT(toast.isNull(), 3000);
     }
 };
